When the two-year run of the program goes wrong, the test says too little. An abnormal end shows neither console text nor log, a wrong exit code prints both run together without labels, and a missing crop output file appears only as too few lines. The failure should say how the program ended and what it wrote, because the scratch folder is deleted afterwards.

The test starts the program through `std::system` and then checks the wait status in two steps. The first, `ASSERT_TRUE(WIFEXITED(status))`, carries no message, so when it fails the reader learns only that the value is false. The second compares the exit code with 99 and streams `console.txt` and `VADO207d.LOG` directly after each other, so it is unclear where one ends and whether either file exists. `TempDir` removes its folder when the test ends, so whatever the failure message omits is lost.

The exit code itself can also mislead. The command goes through a shell, and a shell usually reports a child killed by a signal as 128 plus the signal number. The model's arrays test their bounds with `assert`, so an abort is a realistic way for the run to fail. Today an exit code of 134 gives "134 against 99" plus whatever the two files hold, and nothing points to signal 6. With the new lines the message begins with `exit code 134 (from a shell: signal 6)`, followed by each file under its own name. If the shell itself is killed by signal 9, the present message holds no detail at all, while the new one starts with `ended by signal 9`.

I build this text in one helper, `ending`, rather than extending the streamed expression at each check. Several checks need the same text, and the branches on the status do not fit well in a stream. The helper handles a status of -1 first, because `std::system` returns that value when it has no child status to give, and the wait macros should not interpret it. A status that is neither an exit nor a signal is printed as a number. A file that does not exist is marked `(absent)`, which keeps it distinct from an empty one. I call the shell's code a signal only with the words "from a shell", since a program may in principle return such a code itself.

The same text belongs on the checks that follow. If `SUC.CEX` is missing although the code is 99, the console and the log are the first things to read. `CROP.CR1` has no existence check before it is read: `TempDir::read` returns an empty string for a missing file, so `cr` is empty and the test reports that 0 is not greater than 4. I assert that the file exists before reading it, and I show its contents when it has too few lines.

No expectation is loosened: the exit code must still be 99, `BARE.CR1` must still be absent, and `cr` must still have more than 4 lines. The added existence check follows from that last one, because a missing file cannot yield any lines. A passing run therefore still passes, and the only extra work is checking that one file exists. The helper needs no test of its own, but breaking the command by hand is a sensible way to check the wording.

@@ -30,6 +30,33 @@
   return out;
 }
 
+// How the program ended by the status of std::system, with what it wrote to
+// the console and the log: the message of a failed check.
+std::string ending(int status, const TempDir& dir) {
+  std::ostringstream text;
+  if (status == -1) {
+    text << "no status from the shell";
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    text << "exit code " << code;
+    // A shell reports a program that a signal ended as 128 + the signal.
+    if (code > 128) text << " (from a shell: signal " << code - 128 << ")";
+  } else if (WIFSIGNALED(status)) {
+    text << "ended by signal " << WTERMSIG(status);
+  } else {
+    text << "wait status " << status;
+  }
+  for (const char* name : {"console.txt", "VADO207d.LOG"}) {
+    text << "\n--- " << name;
+    if (dir.exists(name)) {
+      text << ":\n" << dir.read(name);
+    } else {
+      text << " (absent)";
+    }
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // The shipped example over two years: bare soil in 2001, potatoes of the
@@ -51,13 +78,14 @@
 
   const std::string command = "cd '" + dir.path().string() + "' && '" + VADO_BINARY + "' > console.txt 2>&1";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 99) << dir.read("console.txt") << dir.read("VADO207d.LOG");
-  EXPECT_TRUE(dir.exists("SUC.CEX"));
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status, dir);
+  ASSERT_EQ(WEXITSTATUS(status), 99) << ending(status, dir);
+  EXPECT_TRUE(dir.exists("SUC.CEX")) << ending(status, dir);
   EXPECT_FALSE(dir.exists("BARE.CR1"));
 
+  ASSERT_TRUE(dir.exists("CROP.CR1")) << ending(status, dir);
   std::vector<std::string> cr = lines(dir.read("CROP.CR1"));
-  ASSERT_GT(cr.size(), 4u);
+  ASSERT_GT(cr.size(), 4u) << dir.read("CROP.CR1");
   EXPECT_EQ(cr[0], "*DATE       DAY ID DVS  LAI  CF/H  RD  CRT  RELY*");
   // 1 May 2002 (day 121): DVS 2/140, LAI 0.05 + 0.95 * DVS / 0.3, crop
   // factor 1, roots 5 + 20 * DVS / 0.4 cm.
